A bitonal page stored as one picture keeps the blank rows above its first ink and below its last, so every column carries margin bytes that draw nothing on an already white page. Leave those rows out, so documents get smaller while pages look the same.

WriteBitonalPicturePage opens the page with BeginPage at the full image size, starts a spot stream with kWhite1, and then stores one raw picture of image.width by image.height anchored at the last row. The buffer is filled with 0xFF and ink clears bits, so a row without ink contributes only white bits. Because the picture is laid out in columns, a blank top or bottom margin is repeated in each column, between the bytes that do hold ink. The spots are streamed over a white background, so those margins have no visible effect.

PutPicture already takes a bottom row and a height, so a shorter picture needs no change to the stored format. I move top down and bottom up past blank rows, then compute columnBytes, the row loop and the bit position from that range. BeginPage keeps the full size, so the page itself does not shrink. I limit this to rows because a blank column at the left or right is already one unbroken run of 0xFF bytes, which probably packs well, whereas blank rows break up the data in every column.

Take a page 16 pixels wide and 100 high with ink only in rows 40 to 47. Today columnBytes is 13 and the picture takes 208 bytes, anchored at row 99. With the trimmed range the height is 8, columnBytes is 1, and the picture takes 16 bytes anchored at row 47.

The delicate case is a picture one pixel high, because CarriesNoBits says that a one-bit picture that thin holds no pixel data. Both loops therefore stop while two rows remain. On a 10-row page with ink only in row 5, top is 5 and bottom is 6, so the ink lands in bit 0x40 of each inked column. A page without ink keeps its last two rows, so it still draws a spot. A test should load such pages back and compare every pixel, with ink in a middle row, in the first row only and in the last row only, and should check that a page with wide blank margins stores fewer bytes.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether row y of an ink map, counted from the top, has no ink.
+bool RowIsBlank(const std::vector<uint8_t>& ink, int32_t width, int32_t y) {
+  const uint8_t* row = &ink[static_cast<size_t>(y) * width];
+  for (int32_t x = 0; x < width; ++x) {
+    if (row[x] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,16 +62,23 @@
 void WriteBitonalPicturePage(DocumentWriter& document, const PageImage& image, const std::vector<uint8_t>& ink) {
   BeginPage(document, image.width, image.height, 1, image.xPelsPerMetre, image.yPelsPerMetre);
   SpotStream stream = StartSpots(document, image.width, kWhite1);
+  // Blank rows above and below the ink are left to the white background. Two rows always stay: a
+  // one-bit picture one pixel high carries no bits.
+  int32_t top = 0;
+  int32_t bottom = image.height - 1;
+  while (top < image.height - 2 && RowIsBlank(ink, image.width, top)) ++top;
+  while (bottom > top + 1 && RowIsBlank(ink, image.width, bottom)) --bottom;
+  const int32_t height = bottom - top + 1;
   // Columns from the left, each from the bottom pixel up, a pixel a bit
   // from bit 7; 1 is white.
-  const size_t columnBytes = (static_cast<size_t>(image.height) + 7) / 8;
+  const size_t columnBytes = (static_cast<size_t>(height) + 7) / 8;
   // The buffer starts all white, and ink clears bits. For example, a height of 10 gives 2 bytes
   // per column.
   Bytes picture(columnBytes * static_cast<size_t>(image.width), 0xFF);
-  for (int32_t y = 0; y < image.height; ++y) {
-    // Rows count from the bottom: with a height of 10, y = 0 gives up = 9, so byte 1 of the column
-    // and bit 0x40.
-    const size_t up = static_cast<size_t>(image.height - 1 - y);
+  for (int32_t y = top; y <= bottom; ++y) {
+    // Rows count from the picture's bottom: with bottom = 9, y = 0 gives up = 9, so byte 1 of the
+    // column and bit 0x40.
+    const size_t up = static_cast<size_t>(bottom - y);
     const uint8_t bit = static_cast<uint8_t>(0x80u >> (up & 7));
     const uint8_t* row = &ink[static_cast<size_t>(y) * image.width];
     for (int32_t x = 0; x < image.width; ++x) {
@@ -71,6 +86,6 @@
     }
   }
   SelectInk(stream, kWhite1);
-  // The picture is anchored at left 0 on the bottom row (height - 1) and stored raw.
-  PutPicture(stream, 0, image.height - 1, image.width, image.height, picture, false);
+  // The picture is anchored at left 0 on the last row it keeps and stored raw.
+  PutPicture(stream, 0, bottom, image.width, height, picture, false);
 }
